The two UDP tracker tests, UdpExchangeIgnoresForeignTransactions and SilentUdpTrackerIsAskedAgainThenGivenUp, each spell out the same steps to open a UDP socket on a free loopback port and read the port back. The copies already differ in what they check, and neither looks at whether reading the port back worked. Both also leave the descriptor open when an assertion ends the test early. Please have that setup written once, make a failed setup stop the test before any peer is created, and release the socket on every exit. What the tests verify about the tracker peer must stay the same.

Both UDP tests begin with the same block: they call socket, fill a sockaddr_in for INADDR_LOOPBACK, bind it with port 0 and call getsockname to learn the port. None of this is what the tests are about. It hides the interesting part, which is the tracker URL and the peer that connects to it. The block is also long enough that a correction in one copy can easily miss the other.

The copies have in fact drifted. The exchange test asserts that fd is at least 0 before it binds, while the silent test goes straight from socket to bind. That is not a hole, because bind on -1 fails and the next assertion catches it, but the reader has to work that out. Neither test looks at the result of getsockname. If that call failed, a.sin_port would still hold the 0 that was passed to bind, and the source would be built from "tracker://udp://127.0.0.1:0". ConnectTo is documented to refuse a source without a port, so the test would probably fail there, on a line that blames the peer for a problem in the setup.

The second weakness is cleanup. Each test calls close(fd) by hand near its end, but ASSERT_TRUE(peer->ConnectTo(source.get())) comes earlier, and a failing ASSERT macro returns from the test body. In that case the descriptor stays open for the rest of the test process. The same happens when the bind assertion fails after a successful socket call.

I want a small struct, LoopbackUdp, which opens and binds the socket in its constructor, exposes fd and port, and closes the descriptor in its destructor. A plain function returning the descriptor would remove the duplication as well, but it would leave the close calls in the test bodies and the early returns would still leak. BindLoopback in the test support code does a similar job, but it is meant for TCP sockets, so it does not fit here. QUdpSocket binds to any local port but has no way to report which one, so a tracker URL could not name it.

The port can carry the whole result of the setup. It starts at 0 and is set only when both bind and getsockname succeed, and a failed socket call makes bind fail too. One ASSERT_NE(udp.port, 0) therefore covers the old descriptor check, the old bind check and the unchecked getsockname. The price is that a failure no longer says which of the three calls went wrong, which I accept for a loopback setup that should practically never fail.

Two examples show the effect. If the system picks port 40000, the present lines build "tracker://udp://127.0.0.1:40000", and the new lines build the same string from udp.port. If socket returns -1, the exchange test stops today at ASSERT_GE and the silent test at its bind assertion. With the struct, port stays 0 and both stop at the same ASSERT_NE, before a peer exists. The destructor then calls close(-1), which only fails with EBADF and does no harm.

Lifetime needs some care. The struct is declared first in each test, so it is destroyed after the peer and the source. In the exchange test the server thread uses the descriptor, so server.join() has to stay where it is, ahead of ASSERT_TRUE(done), which may return. The comment there speaks of joining before close, and with no close call left beside it, it has to explain the order in terms of the socket's lifetime instead. Closing now happens after the final assertions instead of before them. That changes nothing they see, because they read values that were recorded earlier. The struct must not be copyable, otherwise two destructors would close the same descriptor.

No new test case is needed, since the two existing tests exercise the helper directly. They should still pin down the same things: two peers and an interval of 1800 from the exchange, and kUdpAttempts queued requests with kPeerTimedOut from the silent tracker. In the silent test the non-blocking recv loop still has to run while the socket is open, and it does, because the struct lives until the test body returns.

@@ -35,6 +35,26 @@
 std::string HttpReply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A UDP socket on a free loopback port, closed when it goes out of scope. Binding to port 0 lets
+// the system pick the port, which getsockname reads back; port stays 0 when any step failed.
+struct LoopbackUdp {
+    LoopbackUdp() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackUdp() { close(fd); }
+    LoopbackUdp(const LoopbackUdp&) = delete;
+    LoopbackUdp& operator=(const LoopbackUdp&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+};
 
 // Runs the connection until it lets go (its tick fails) or the time runs out.
 bool RunUntilDone(TPeerObject& peer, int milliseconds = 5000) {
@@ -125,20 +145,12 @@
 // A UDP tracker of our own: answers the connect and the announce, each first with a
 // wrong transaction id (which must be ignored), and records the announce.
 TEST_F(TrackerPeerTest, UdpExchangeIgnoresForeignTransactions) {
-    // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back so
-    // the tracker URL can name it.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    const uint16_t port = ntohs(a.sin_port);
+    const LoopbackUdp udp;
+    ASSERT_NE(udp.port, 0);
+    const int fd = udp.fd;
 
     TRef<TPeerObject> peer = TPeerFactory::Create(kPeerTracker, &task_);
-    TRef<TPeerId> source = MakeSource("tracker://udp://127.0.0.1:" + std::to_string(port));
+    TRef<TPeerId> source = MakeSource("tracker://udp://127.0.0.1:" + std::to_string(udp.port));
     // The socket is bound before the peer connects, so any datagram it sends before the server
     // thread runs waits in the socket's queue.
     ASSERT_TRUE(peer->ConnectTo(source.get()));
@@ -187,9 +199,8 @@
         }
     });
     const bool done = RunUntilDone(*peer);
-    // Joining before close keeps the thread from polling a closed descriptor.
+    // Joining before any assertion can return keeps the thread from outliving the socket.
     server.join();
-    close(fd);
     ASSERT_TRUE(done);
     ASSERT_EQ(task_.trackerPeers.size(), 2u);
     EXPECT_EQ(task_.answeredInterval, 1800);
@@ -204,15 +215,10 @@
 }
 
 TEST_F(TrackerPeerTest, SilentUdpTrackerIsAskedAgainThenGivenUp) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    const LoopbackUdp udp;
+    ASSERT_NE(udp.port, 0);
     TRef<TPeerObject> peer = TPeerFactory::Create(kPeerTracker, &task_);
-    TRef<TPeerId> source = MakeSource("tracker://udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    TRef<TPeerId> source = MakeSource("tracker://udp://127.0.0.1:" + std::to_string(udp.port));
     ASSERT_TRUE(peer->ConnectTo(source.get()));
     int sent = 0;
     bool ended = false;
@@ -225,9 +231,8 @@
     char buffer[64];
     // Counting happens only after the loop: MSG_DONTWAIT stops at the first empty read, so sent is
     // every request queued on the socket, which must equal kUdpAttempts.
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+    while (recv(udp.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
         ++sent;
-    close(fd);
     EXPECT_TRUE(ended);
     EXPECT_EQ(peer->PeerState(), TPeerObject::kPeerTimedOut);
     EXPECT_EQ(sent, TTrackerPeer::kUdpAttempts) << "the connect request, then its repeats";
